The tests of how a run ends always begin with an old file at each output, whether a stop signal comes or a rename fails. So they never show what is left when an output was not there before, as in a user's first mix into a folder. An output that appears although the status says stopped or failed misleads a script as much as a lost old file. Cover those cases for every command stopped at the steps of its end, and for the four-output mix whose placing fails, including a mix with only some outputs there before. Keep all present checks.

The contract under test is that the exit status says what became of the files. In the stepped test, each stopped run is preceded by a loop that writes "old NAME" into every entry of c.outputs. The four-output fixture does the same in WriteOldOutputs. Where a stop is honoured or a rename fails, the later checks of the outputs therefore ask whether an old file survived. None of these checks asks whether a path that was empty is empty again.

That second question has its own answer in the program. The interface of AtomicFile says that PutInPlaceKeepingOld keeps the old file "if any", and that Discard puts the old file back or removes the new one. Putting an old file back and removing a new file that replaced nothing are probably different branches, and the second one matters on every first run into a folder.

The present checks could not simply be run on an empty folder. In the stepped test the last check compares ContentOf with "old " + name when the stop is honoured. For an output that was never there the content is empty, so the comparison would fail although the program did the right thing. The expectation has to depend on what the run found, so the state before the run has to be a value that both the setup and the check receive.

BlockRename has the same assumption built in. It calls fs::rename(path, path + ".aside") unconditionally, and without an old file that call throws. ExpectOldOutputs has the matching move back. Both should move a file only when that output had one, while the folder with "inside" is still made in its place, because that folder is what makes the rename fail.

I describe the state before the run with a small enum, Before, with three values: all outputs there, none there, and some there. HasOld(before, output) turns a value and an index into a yes or no. For the mixed state I take every second output from the first one, so in the four-output mix out.wav and state.aupreset have old files, while gains.csv and automation.csv do not. A rollback then has to restore one output and remove the next in the same run, which neither uniform state asks of it.

The setup and the check go into RunEndTest, because the stepped test and the four-output tests both need them. MakeOutputsBefore removes each output first and then writes "old NAME" only where HasOld says so. The removal matters because the runs follow one another in the same folder, and an output left by the previous run would otherwise count as found. ExpectOutputsAsBefore compares bytes where there was an old file and requires that no file exists where there was none.

Take the mixed state with the rename of automation.csv blocked, so failing is 3. Under the present lines all four outputs begin as old files, automation.csv is set aside, and the check wants four old texts. Under the new lines BlockRename only makes the folder automation.csv/inside, since that output had no old file. After the run, out.wav must hold "old out.wav", state.aupreset must hold "old state.aupreset", and gains.csv must not exist. A rollback that left the new gains.csv in place would fail there, and the present tests would not notice it.

For the stepped test, take the render command stopped at step 2 with nothing there before. Step 2 is within kHonouredSteps, so the status is 128 plus the signal's number, and render.wav must not exist afterwards. At step 3 the stop comes too late, and render.wav must equal the content made by the undisturbed run, as today. That second half does not depend on the state before, so the comparison with made[name] stays as it is for the late steps.

I considered an extra loop over the states inside each test body. It would lengthen single tests that already start the host many times, and a failure would only be told apart by its message. Parameters fit better, since RunEndSteps is already a parameterised suite. Its parameter becomes a pair of Before and EndCase, combined by the test library, and each case name gets a suffix such as mix_all_there or mix_none_there. Anyone who filters by the exact old case name will need to adjust that filter.

The stepped test gets only the two uniform states. Three of its four commands write a single output, for which the mixed state is the same as having the old file. The mixed state earns its cost where a set is rolled back part of the way, which is what the failed renames in the four-output tests do.

In FourOutputs I keep the state as a member that defaults to all outputs there. The helpers read that member, so their signatures stay the same and the tests that remain on FourOutputs still start with a full set of old files. A derived suite, FourOutputsBefore, sets the member from its parameter in the constructor, where the test library already provides GetParam. The failed-rename test and the test that sends signals during a failed placing move to that suite, and their checks are then made in all three states.

One present check would become weak in the new states. After an unhindered run on a system without renameat2, the test only requires that each output's bytes differ from "old " + name. FileBytes returns an empty string for a file it cannot read, so an output that was never made would pass, since "" is not "old gains.csv". I add a requirement that each output is a regular file and keep the existing comparison beside it.

The blocked output should give the same message in every state. AtomicFile has no member that records at Open whether an old file existed, so the folder is probably discovered when the rename is attempted, and by then it stands there in each state. The text "cannot write (is a directory)" should therefore hold with and without an old file. The pause points should not move either, since they are counted per rename and not per old file.

The cost is time. The two four-output tests run three times as often and the stepped test twice, and each round starts the host anew. Separate parameters at least let a sharded run spread that load. The comments that speak only of old files whole also need changing, because the promise now covers an output that was not there. The file's opening comment, the stepped test's description and the comments on the two moved tests should all say so.

@@ -1,7 +1,7 @@
 // How a qorv-host run ends, as a script sees it: its exit status says what became of its files. A stop
-// signal sent at each step of a run's end leaves either every old output as it was (128 + N) or every
-// new one complete (0); an input that is no file is refused at once; a bad script line anywhere runs
-// nothing; a summary that cannot be written fails the run.
+// signal sent at each step of a run's end leaves either every output as the run found it, an old file
+// whole or no file at all (128 + N), or every new one complete (0); an input that is no file is refused
+// at once; a bad script line anywhere runs nothing; a summary that cannot be written fails the run.
 #include "host/AudioFile.h"
 #include "tests/support/PlacedFile.h"
 #include "tests/host/HostProcess.h"
@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,6 +61,27 @@
 void SignalMainThread(pid_t pid, int signal)
 {
   syscall(SYS_tgkill, pid, pid, signal);
+}
+
+// What a run finds where its outputs go: an old file at each, at none, or at every second one from the
+// first.
+enum class Before
+{
+  kAllThere,
+  kNoneThere,
+  kSomeThere
+};
+
+// Whether the output of this index has an old file when the run begins.
+bool HasOld(Before before, size_t output)
+{
+  return before == Before::kAllThere || (before == Before::kSomeThere && output % 2 == 0);
+}
+
+// As a part of a test's name.
+std::string NameOf(Before before)
+{
+  return before == Before::kAllThere ? "all_there" : before == Before::kNoneThere ? "none_there" : "some_there";
 }
 
 class RunEndTest : public testing::Test
@@ -88,6 +110,37 @@
     return RunHost(args, options);
   }
 
+  // The outputs as the next run is to find them: "old NAME" in each that has an old file, nothing at the
+  // others (whatever an earlier run left there).
+  void MakeOutputsBefore(const std::vector<std::string>& outputs, Before before) const
+  {
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+      const std::string path = dir + "/" + outputs[i];
+      fs::remove(path);
+      if (HasOld(before, i)) std::ofstream(path) << "old " << outputs[i];
+    }
+  }
+
+  // Every output as MakeOutputsBefore made it: the old file whole, or still no file.
+  void ExpectOutputsAsBefore(const std::vector<std::string>& outputs, Before before,
+                             const std::string& what) const
+  {
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+      const std::string path = dir + "/" + outputs[i];
+      if (HasOld(before, i))
+      {
+        EXPECT_TRUE(qorvtest::FileBytes(path) == "old " + outputs[i])
+            << outputs[i] << " is not the old one, " << what;
+      }
+      else
+      {
+        EXPECT_FALSE(fs::exists(path)) << outputs[i] << " was not there before the run, " << what;
+      }
+    }
+  }
+
   qorvtest::ScopedEnvironment environment;
   std::string dir;
 };
@@ -107,18 +160,20 @@
 // the summary. A stop is honoured up to step 2.
 constexpr int kHonouredSteps = 2;
 
-class RunEndSteps : public RunEndTest, public testing::WithParamInterface<EndCase>
+class RunEndSteps : public RunEndTest, public testing::WithParamInterface<std::tuple<Before, EndCase>>
 {
 };
 
 // A command that writes files, stopped at the steps of its end. Up to the second step the stop is
-// honoured: 128 + N and the old files whole; from the third the run ends as it began: 0, every new file
-// complete, the summary printed and a line that the stop came late. With two signals at once the second
-// ends the run at once: before the files are put in place with the old files whole, after with the new
-// ones complete; while they are put in place it waits for that to end.
+// honoured: 128 + N and every output as the run found it, the old file whole or no file where there was
+// none; from the third the run ends as it began: 0, every new file complete, the summary printed and a
+// line that the stop came late. With two signals at once the second ends the run at once: before the
+// files are put in place with the outputs as they were found, after with the new ones complete; while
+// they are put in place it waits for that to end.
 TEST_P(RunEndSteps, AStopAtAnyStepOfTheEndLeavesTheFilesItsStatusSays)
 {
-  const EndCase& c = GetParam();
+  const Before before = std::get<Before>(GetParam());
+  const EndCase& c = std::get<EndCase>(GetParam());
   std::ofstream(dir + "/script.txt") << "click 151 95\n";
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   std::vector<std::string> args = c.args;
@@ -134,8 +189,7 @@
     for (const int step : twice ? c.twiceAt : c.steps)
     {
       const std::string what = (twice ? "two signals at step " : "a signal at step ") + std::to_string(step);
-      for (const std::string& name : c.outputs)
-        std::ofstream(dir + "/" + name) << "old " << name;
+      MakeOutputsBefore(c.outputs, before);
       const std::string stepText = std::to_string(step);
       environment.Set("QORV_TEST_PAUSE_AT", stepText.c_str());
       const int signal = signals[step % 3], second = signals[(step + 1) % 3];
@@ -171,17 +225,20 @@
           EXPECT_EQ(run.out, clean.out) << what << ": " << run.err;
         }
       }
-      for (const std::string& name : c.outputs)
-        EXPECT_TRUE(ContentOf(dir + "/" + name) == (honoured ? "old " + name : made[name]))
-            << what << ": " << name;
+      if (honoured)
+        ExpectOutputsAsBefore(c.outputs, before, what);
+      else
+        for (const std::string& name : c.outputs)
+          EXPECT_TRUE(ContentOf(dir + "/" + name) == made[name]) << what << ": " << name;
     }
 }
 
 // The mix at every step (four renames: steps 3 to 6, 7 after the last, 8 after the summary); the other
-// commands, which put their files in place the same way, on both sides of the line.
+// commands, which put their files in place the same way, on both sides of the line. Each with an old file
+// at every output and with none.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunEndSteps,
-    testing::Values(
+    testing::Combine(testing::Values(Before::kAllThere, Before::kNoneThere), testing::Values(
         EndCase{"mix",
                 {"mix", "-q", "-o", "@/out.wav", "--gains", "@/gains.csv", "--state-out", "@/state.aupreset",
                  "--automation", "@/automation.csv", "@/a.wav", "@/b.wav"},
@@ -202,8 +259,9 @@
                 {"frame.png"},
                 nullptr,
                 {2, 5},
-                {}}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                {}})),
+    [](const testing::TestParamInfo<RunEndSteps::ParamType>& info)
+    { return std::get<EndCase>(info.param).name + ("_" + NameOf(std::get<Before>(info.param))); });
 
 // A four-output mix, and the pause point before its first rename (RunEndSteps).
 class FourOutputs : public RunEndTest
@@ -221,20 +279,20 @@
             "--automation", dir + "/automation.csv",
             dir + "/a.wav", dir + "/b.wav"};
   }
-  void WriteOldOutputs() const
-  {
-    for (const std::string& name : names)
-      std::ofstream(dir + "/" + name) << "old " << name;
-  }
-  // The rename of output `failing` made to fail: its old file set aside and a folder made in its place.
+  // Which outputs have an old file: all of them, unless a test is run for each case (FourOutputsBefore).
+  Before before = Before::kAllThere;
+
+  void WriteOldOutputs() const { MakeOutputsBefore(names, before); }
+  // The rename of output `failing` made to fail: its old file, if it has one, set aside and a folder made
+  // in its place.
   void BlockRename(size_t failing) const
   {
     const std::string path = dir + "/" + names[failing];
-    fs::rename(path, path + ".aside");
+    if (HasOld(before, failing)) fs::rename(path, path + ".aside");
     fs::create_directories(path + "/inside");
   }
-  // After the run: the folder gone, the old file back (when the rename was blocked), and every output
-  // old, no hidden file left.
+  // After the run: the folder gone, the old file back (when the rename was blocked and there was one),
+  // and every output as the run found it, no hidden file left.
   void ExpectOldOutputs(size_t failing, const std::string& what, bool blocked = true) const
   {
     const std::string path = dir + "/" + names[failing];
@@ -242,21 +300,32 @@
     if (blocked)
     {
       fs::remove_all(path);
-      fs::rename(path + ".aside", path);
-    }
-    for (const std::string& name : names)
-      EXPECT_TRUE(qorvtest::FileBytes(dir + "/" + name) == "old " + name)
-          << name << " is not the old one, " << what;
+      if (HasOld(before, failing)) fs::rename(path + ".aside", path);
+    }
+    ExpectOutputsAsBefore(names, before, what);
     EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>()) << what;
   }
 };
+
+// The same mix for each case of what it finds: a failure then has old files to put back, new files to
+// remove where there was none, or both in one set.
+class FourOutputsBefore : public FourOutputs, public testing::WithParamInterface<Before>
+{
+protected:
+  FourOutputsBefore() { before = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FourOutputsBefore,
+                         testing::Values(Before::kAllThere, Before::kNoneThere, Before::kSomeThere),
+                         [](const testing::TestParamInfo<Before>& info) { return NameOf(info.param); });
 
 // A rename that fails while the outputs are put in place (here a folder made where the file goes, while
 // the host waits before that rename) fails the run with every old output as it was: the ones already
 // renamed are put back. Tried at each of a four-output mix's renames, with names exchanged in one step and
 // as on systems that cannot (no renameat2, or a filter that refuses it), where each old file is linked to
-// a hidden name first; no hidden file is left. Unhindered, those systems place every output.
-TEST_F(FourOutputs, AFailedRenameLeavesEveryOldOutput)
+// a hidden name first; no hidden file is left. An output that was not there before is not there after the
+// failure either. Unhindered, those systems place every output.
+TEST_P(FourOutputsBefore, AFailedRenameLeavesEveryOldOutput)
 {
   for (const char* answer : {"", "ENOSYS", "EPERM"})
   {
@@ -282,7 +351,10 @@
     const HostRun run = Host(Args());
     EXPECT_EQ(run.status, 0) << answer << ": " << run.err;
     for (const std::string& name : names)
+    {
+      EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << answer << ": " << name;
       EXPECT_NE(qorvtest::FileBytes(dir + "/" + name), "old " + name) << answer;
+    }
     EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>()) << answer;
   }
 }
@@ -291,8 +363,8 @@
 // one signal or two, sent at any pause point of the run's end. Before the placing begins (steps 1 and 2)
 // the stop is honoured (128 + N) and the failure never comes; from there on, up to the run's very end,
 // the run leaves the failure's status (1), its message, a line saying that nothing was written, and every
-// old output.
-TEST_F(FourOutputs, AFailedPlacingIsAFailureWhateverSignalsCome)
+// old output, with no file where there was none before.
+TEST_P(FourOutputsBefore, AFailedPlacingIsAFailureWhateverSignalsCome)
 {
   for (size_t failing = 0; failing < names.size(); ++failing)
   {
